The token lifecycle tests check what the vault and the stored name hold after a name lookup, a refresh or a disconnect, but they never start a second bridge on that state. They also never destroy a bridge while its work is still running. A user quits and reopens the program all the time, so a link lost between two runs would go unnoticed. Please cover the next start after those events, the background loop once its bridge is gone, and a bridge destroyed while a refresh or the start-up name lookup is in flight.

The file comment says that disconnecting wins over a refresh or a name lookup in flight, and the tests for those two races stop once the state after the disconnect has been checked. The other way for a bridge to stop in the middle of its work is destruction, which is what happens when the user quits. The comment does not mention that case, and nothing in the regions I want to extend starts a second bridge on what the first one left behind.

This matters because the two endings have opposite goals. After a disconnect, a late answer must leave no trace. After a plain shutdown, a late refresh answer has to be stored, because the reply may carry a new refresh token that replaces the old one. If that reply were dropped, the vault would still hold the old token and the user might have to sign in again.

The declarations of the program already promise this. The token state is shared with the refreshes it starts, so a refresh under way stores its tokens even when the bridge is gone, and the tasks the bridge returns may be awaited after it has been destroyed. I can therefore write these checks against documented behaviour, and the production code should not need to change.

For the next start I extend the existing tests where the stored state is already established, instead of repeating their setup in new ones. Each of them destroys the bridge and then calls `startBridge()`. The explicit `bridge.reset()` comes first because the two bridges would probably overlap for a moment otherwise, and two processes in sequence never do that. It is only two lines, so I keep it inline and do not add a helper.

The name lookup test currently ends with "Alice" in the defaults and the vault, one profile request with bearer `A0` and zero token requests. That shows the name was written, but not that a later start reads it. With a second start, the authorization must be connected as "Alice" right after construction, and `openRequestsTo(profilePath)` must be 0. The second condition is the useful one, because a start that ignored the stored name would open a profile request inside its constructor.

The refresh reply test has a similar gap. It now ends by confirming that the second token request sends `c.kept`, and both of those requests come from the same bridge, so a value held only in memory could satisfy it. The stored access token has 100 s left, which is below the 300 s margin, so a new bridge has to refresh at once. The third token request must then carry `R0` in the row without a refresh token in the reply, and `R9` in the row with a new one. Only the vault can supply that value to a fresh bridge.

The disconnect tests gain the opposite check. After a plain disconnect, after one during a refresh and after one during the name lookup, a new bridge must report `notConnected`. In the first two it must also not be refreshing, and in the plain and lookup cases it must have no profile request open. The file and the stored name are already shown to be gone, so this adds the consequence that a user sees at the next launch.

The background loop needs a test of its own. I seed a token with 900 s left, move the clock by 599 s, destroy the bridge and move the clock by one more second. The token then has exactly 300 s left, so a loop that survived its bridge would start a refresh at the 600 s wake-up. `openRequestsTo(tokenPath)` must be 0 at that moment. I look at open requests here because a request that had just started would not have reached the fake server yet, so the server's count alone could read 0 for the wrong reason.

The same test then starts a new bridge with those 300 s left. It must refresh immediately, and once that refresh settles the total must be one token request. This second half also guards the first: it proves that the chosen moment really is one at which a live loop refreshes, so the zero before it is not an accident of the numbers.

The refresh in flight has two origins, and I cover both in a table. In the first row the token expired 10 s ago, so the loop's first pass starts the refresh. In the second row 1000 s are left, the clock moves by 750 s, and a call to `resumeSourcePlayback()` starts the refresh with 250 s remaining. I keep both rows because the loop and a caller's task are tied to the bridge in different ways, and either could lose the answer independently of the other.

In both rows the token reply is held, the bridge is destroyed, and the reply is released afterwards. The vault starts with `R0` and must end with `R1`, together with `A1` expiring 3600 s from the clock's current time and the name "Alice" unchanged. Nobody is left to ask whether the refresh has finished, so the test waits until the vault itself reads `R1`. For the row begun by a call, the pending task must still finish with true and send `A1` as its bearer.

The next start then has a token with an hour of life. It must not refresh, it must be connected as "Alice", and a resume must use `A1`. The total stays at one token request. I clear the Web API host's recorded requests before this start, so that the bearer check sees the new bridge's request alone and reads the same in both rows.

The name lookup needs more care about what I assert. When the bridge goes during the lookup, the late answer may be dropped or stored, and I do not want the test to decide that. What must hold is that the link survives: `R0` and `A0` with its 3000 s are still in the vault, and the next start reaches "Alice" without a token request. I leave the number of profile requests open, because either one or two would be correct for the user.

No existing check is removed or loosened. The file comment has to grow, since it lists what the tests cover and would otherwise omit restarts and destruction. All the timing still runs on the manual clock and on held replies, so the new tests depend on no real delays. The pieces they need, such as `setHoldReplies`, `drainQueuedCalls` and `settleRefresh`, already exist, and the fixture header stays as it is.

@@ -3,9 +3,12 @@
  * the vault and defaults, and when access tokens are refreshed: on demand once 300 s or less
  * remain, and by a background loop that wakes every 600 s. It also covers how simultaneous callers
  * share one refresh, and how a refresh reply treats the refresh token. Further tests show that
- * disconnecting clears everything and wins over a refresh or name lookup in flight. The manual
- * clock drives all time, and held replies pause a request so a test can act between request and
- * answer. A last test round-trips SettingsUserDefaults through a file.
+ * disconnecting clears everything and wins over a refresh or name lookup in flight. A bridge that
+ * is destroyed instead, as when the user quits, ends its loop but keeps the link: a refresh still
+ * in flight is stored, and the next start goes on from the vault. Several tests therefore start a
+ * second bridge on what the first one left. The manual clock drives all time, and held replies
+ * pause a request so a test can act between request and answer. A last test round-trips
+ * SettingsUserDefaults through a file.
  */
 #include <QSignalSpy>
 
@@ -91,6 +94,12 @@
     EXPECT_EQ(vault().displayName(), "Alice");
     EXPECT_EQ(bearers(profilePath), std::vector<std::string>{"A0"});
     EXPECT_EQ(tokenRequests(), 0);
+
+    // The next start finds the name that the lookup stored and does not ask again.
+    bridge.reset();
+    startBridge();
+    EXPECT_EQ(bridge->authorization(), Authorization::connected("Alice"));
+    EXPECT_EQ(openRequestsTo(profilePath), 0);
 }
 
 TEST_F(SpotifyBridgeTest, AnExpiredTokenAtStartUpIsRefreshedOnceForTheLoopAndTheNameLookup) {
@@ -171,6 +180,25 @@
     }
 }
 
+TEST_F(SpotifyBridgeTest, TheBackgroundLoopEndsWithItsBridge) {
+    // With 900 s left, a loop that still ran would refresh on its wake-up at 600 s.
+    seedVault("R0", 900, "Alice");
+    accounts.setReply(tokenPath, tokens("A1"));
+    startBridge();
+    clock.advance(599s);
+    bridge.reset();
+    clock.advance(1s);
+    // A request that has only just started has not reached the server, so open ones are counted.
+    EXPECT_EQ(openRequestsTo(tokenPath), 0) << "the loop has outlived its bridge";
+
+    // The next start finds 300 s left, and its own loop refreshes at once.
+    startBridge();
+    EXPECT_TRUE(bridge->isRefreshingToken());
+    settleRefresh();
+    EXPECT_EQ(tokenRequests(), 1);
+    EXPECT_EQ(bridge->authorization(), Authorization::connected("Alice"));
+}
+
 TEST_F(SpotifyBridgeTest, CallersThatNeedARefreshAtTheSameTimeShareOne) {
     seedVault("R0", 1000, "Alice");
     accounts.setReply(tokenPath, tokens("A1", "R1"));
@@ -228,6 +256,15 @@
         ASSERT_EQ(tokenRequests(), 2);
         // The second refresh sends the refresh token the first one left in the vault.
         EXPECT_EQ(formValue(accounts.requestsTo(tokenPath).at(1).body, "refresh_token"), c.kept);
+
+        // The next start finds an access token with 100 s left and refreshes at once. It knows
+        // the refresh token only from the vault.
+        bridge.reset();
+        startBridge();
+        EXPECT_TRUE(bridge->isRefreshingToken());
+        settleRefresh();
+        ASSERT_EQ(tokenRequests(), 3);
+        EXPECT_EQ(formValue(accounts.requestsTo(tokenPath).at(2).body, "refresh_token"), c.kept);
     }
 }
 
@@ -268,6 +305,13 @@
     EXPECT_FALSE(bridge->isRefreshingToken()) << "the loop has stopped";
     EXPECT_EQ(run(bridge->currentContext()), contextFailure(SpotifyBridgeError::notConnected()));
     EXPECT_EQ(allRequests(), 0);
+
+    // The next start finds no link and asks for nothing.
+    bridge.reset();
+    startBridge();
+    EXPECT_EQ(bridge->authorization(), Authorization::notConnected());
+    EXPECT_FALSE(bridge->isRefreshingToken());
+    EXPECT_EQ(openRequestsTo(profilePath), 0);
 }
 
 TEST_F(SpotifyBridgeTest, DisconnectDuringARefreshWins) {
@@ -298,6 +342,62 @@
     EXPECT_EQ(run(bridge->currentContext()), contextFailure(SpotifyBridgeError::notConnected()));
     // The later call finds no link and makes no second token request.
     EXPECT_EQ(tokenRequests(), 1);
+
+    // Neither does the next start: the dropped answer left it nothing to restore.
+    bridge.reset();
+    startBridge();
+    EXPECT_EQ(bridge->authorization(), Authorization::notConnected());
+    EXPECT_FALSE(bridge->isRefreshingToken());
+}
+
+TEST_F(SpotifyBridgeTest, ARefreshInFlightWhenTheBridgeGoesIsKeptForTheNextStart) {
+    struct Case {
+        const char* name;
+        double secondsLeft;
+        std::chrono::seconds advance;
+        bool onDemand;
+    };
+    // An expired token is refreshed by the loop's first pass. Of 1000 s, 250 s remain after 750 s,
+    // so there the call below begins the refresh.
+    const Case cases[] = {
+        {"begun by the loop", -10, 0s, false},
+        {"begun by a call", 1000, 750s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        seedVault("R0", c.secondsLeft, "Alice");
+        accounts.setReply(tokenPath, tokens("A1", "R1"));
+        fake.setReply(playPath, fakes::FakeSpotifyWebApi::noContent());
+        accounts.server().setHoldReplies(true);
+        startBridge();
+        clock.advance(c.advance);
+        std::optional<QCoro::Task<bool>> resumed;
+        if (c.onDemand) resumed.emplace(bridge->resumeSourcePlayback());
+        ASSERT_TRUE(waitUntil([&] { return accounts.server().heldReplyCount() == 1; }));
+
+        // The bridge goes without a disconnect, and only then does the answer arrive.
+        bridge.reset();
+        accounts.server().setHoldReplies(false);
+        ASSERT_TRUE(waitUntil([&] { return vault().refreshToken() == "R1"; }));
+        const auto snapshot = vault().loadSnapshot();
+        EXPECT_EQ(snapshot.accessToken, (TokenVault::AccessToken{"A1", clock.now().addingSeconds(3600)}));
+        EXPECT_EQ(snapshot.displayName, "Alice");
+        if (resumed) {
+            // The call does not need the bridge any more and finishes with the new token.
+            EXPECT_TRUE(run(std::move(*resumed)));
+            EXPECT_EQ(bearers(playPath), std::vector<std::string>{"A1"});
+        }
+
+        // The next start uses the stored token and has no need to refresh.
+        fake.server().clearRequests();
+        startBridge();
+        EXPECT_FALSE(bridge->isRefreshingToken());
+        EXPECT_EQ(bridge->authorization(), Authorization::connected("Alice"));
+        EXPECT_TRUE(run(bridge->resumeSourcePlayback()));
+        EXPECT_EQ(bearers(playPath), std::vector<std::string>{"A1"});
+        EXPECT_EQ(tokenRequests(), 1);
+    }
 }
 
 TEST_F(SpotifyBridgeTest, DisconnectDuringTheStartUpNameLookupWins) {
@@ -320,6 +420,37 @@
     EXPECT_EQ(defaults.string(nameKey), std::nullopt);
     // The late profile answer stored nothing: no name, no vault file.
     EXPECT_FALSE(std::filesystem::exists(vault().vaultFilePath()));
+
+    // The next start finds no link, so it looks no name up.
+    bridge.reset();
+    startBridge();
+    EXPECT_EQ(bridge->authorization(), Authorization::notConnected());
+    EXPECT_EQ(openRequestsTo(profilePath), 0);
+}
+
+TEST_F(SpotifyBridgeTest, ABridgeThatGoesDuringTheNameLookupKeepsTheLink) {
+    // The same held lookup, but the bridge is destroyed and nobody disconnects.
+    seedVault("R0", 3000);
+    QSignalSpy answered(&network, &QNetworkAccessManager::finished);
+    fake.server().setHoldReplies(true);
+    startBridge();
+    ASSERT_TRUE(waitUntil([&] { return fake.server().heldReplyCount() == 1; }));
+    bridge.reset();
+    fake.server().setHoldReplies(false);
+    ASSERT_TRUE(waitUntil([&] { return answered.count() == 1; }));
+    drainQueuedCalls();
+
+    const auto snapshot = vault().loadSnapshot();
+    EXPECT_EQ(snapshot.refreshToken, "R0");
+    EXPECT_EQ(snapshot.accessToken, (TokenVault::AccessToken{"A0", clock.now().addingSeconds(3000)}));
+
+    // Whether the late answer was stored or is asked for again, the next start ends up with the
+    // name.
+    startBridge();
+    ASSERT_TRUE(waitUntil([&] { return bridge->authorization() == Authorization::connected("Alice"); }));
+    EXPECT_EQ(defaults.string(nameKey), "Alice");
+    EXPECT_EQ(vault().displayName(), "Alice");
+    EXPECT_EQ(tokenRequests(), 0);
 }
 
 TEST(SettingsUserDefaults, TellsAnEmptyTextFromAnAbsentOne) {
